The number reader in the JSON parser spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart. Accepted numbers, error texts and error positions must stay as they are.

parseNumber walks a number in three parts, and each part needs at least one digit. Today each part first tests `pos_ >= text_.size() || !isDigit(text_[pos_])` to report a missing digit, then runs a `while` loop with the opposite condition to consume the digits. The bounds check and the digit test are therefore written six times for one idea. The grammar, which is what a reader wants to check here, is hard to see between them.

I put the scan into a small member, skipDigits, which moves `pos_` past a run of digits and returns whether it found any. The fail calls stay in parseNumber, because each part has its own message and the message belongs next to the part of the grammar it describes. Passing the text into the helper would save little and hide that link. Letting strtod find the end of the number is no alternative, since it accepts forms such as hexadecimal that JSON does not allow.

The integer part needs some care, because a leading zero must stand alone. The zero test now comes first, so it needs its own bounds check, and the "value expected" failure moves to the branch where skipDigits finds nothing. For `012` both forms stop with `pos_` at 1, just after the zero. For a lone `-` both fail with "value expected" and `pos_` at 1: the present lines fail in the up-front test, the new ones because skipDigits finds no digit at the end of the text.

When skipDigits returns false it has not moved `pos_`, which matters because the error offset is probably built from it. For `1.x` both forms report "digits expected after '.'" with `pos_` at 2, and `12.50e3` is consumed up to position 7 either way. Tests should pin down those four inputs, plus `1e+`, which fails with "digits expected in the exponent" and `pos_` at 3. The service reads its request bodies through this parser, so the set of accepted numbers must not shift.

@@ -267,25 +267,22 @@
         const size_t start = pos_;
         bool integral = true;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail("value expected");
         // A leading zero stands alone: 012 yields 0, and the caller then rejects the 12.
-        if (text_[pos_] == '0') {
-            ++pos_;
-        } else {
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '0') {
+            ++pos_;
+        } else if (!skipDigits()) {
+            return fail("value expected");
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             integral = false;
             ++pos_;
-            if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail("digits expected after '.'");
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+            if (!skipDigits()) return fail("digits expected after '.'");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail("digits expected in the exponent");
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+            if (!skipDigits()) return fail("digits expected in the exponent");
         }
         const std::string number = text_.substr(start, pos_ - start);
         errno = 0;
@@ -310,6 +307,13 @@
         return true;
     }
 
+    // Moves past a run of digits. Returns false, with pos_ unmoved, when there is none.
+    bool skipDigits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     const std::string& text_;
